Some of the backup and restore tests only check that a call succeeds or refuses, not what it leaves behind. Backing up to a file name with an apostrophe only has to avoid throwing. Nothing pins down that a second backup to the same file replaces the first. The database-in-use test ignores the rows, both after the refusal and after the later restore. Please make the tests check these outcomes: the file exists under its name, the newest backup is what comes back, and a refused restore changes no rows while the later one restores them.

The weak spot is that these tests treat the absence of an exception as proof of the result. EXPECT_NO_THROW around BackupTo with "it's.bak" passes even if the file is written under a mangled name, or not written at all. The in-use test compares the message with kDatabaseInUse and then only requires that the second RestoreFrom does not throw. A RestoreFrom that half replaced the account set before refusing would pass, and so would one that returned quietly without restoring anything.

For the apostrophe case I keep the existing check and add QFile::exists on the same path. That is enough to show that the quoting in the statement does not leak into the name on disk, for instance as a doubled quote. I considered restoring from that file as well, but it would test the quoting of a second function, and the file's presence is the direct outcome of the call under test. It needs the QFile header, which belongs to the Qt core library that the program already uses.

The comment on BackupTo in its header says that it overwrites the file, so that promise deserves its own test. SQL Server's BACKUP DATABASE appends a backup set to an existing file unless it is told to initialise it, and a restore then takes the first set by default. A slip there would silently give a user old data back. The test therefore has to back up twice to one file, with different contents each time, and look at what a restore returns.

Two states are not enough to make that test conclusive, so I use three. The log table XT_RZJL gets row 1 before the first backup, row 2 before the second, and row 3 after the second. If the second backup replaces the file, the restore leaves rows 1 and 2. If the first backup survives in the file, only row 1 comes back. If the restore does nothing, rows 1, 2 and 3 are all there. Each possible fault gives a different list, so a failure message already says which one happened. The log table suits this because a freshly set up account set probably has an empty log, so the complete list of IDs can be stated.

In the in-use test, the file and the account set hold the same rows at present, so comparing rows alone would prove nothing. I let the other client delete the items with ID above 10 after the backup, and I record the row count and the sum of IDs before and after that deletion. An ASSERT_NE on the two results guards the premise: if the template ever lost those items, the test would stop there instead of passing without meaning.

The order of steps matters. The fixture's own connection is already closed when the deletion runs, so the other client is the only one this test has open, as it was before. After the refusal I read through that same client, which shows that its rows are unchanged and also that its connection still works. Only then does it close. Once the restore has succeeded, the fixture reconnects through ConnectFromSettings and must see the rows as they were at the backup.

Under the present lines, a RestoreFrom that does nothing on its second call satisfies EXPECT_NO_THROW and the test ends green. Under the new lines the same fault leaves the reduced count and sum in place, and the final comparison with backedUp fails. A correct restore brings the deleted items back and passes. The message check and the FAIL for a restore that goes through under another client stay exactly as they are.

The comparisons go through the fixture's rows helper and testsupport::rows, so they should hold on the embedded server and on a PostgreSQL cluster alike. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of BackupTo and RestoreFrom, though I infer rather than know that neither of them writes a log entry of its own, and that is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 
 using testsupport::AppFixture;
 
@@ -38,6 +39,27 @@
     // names and file names are checked before they reach a statement
     EXPECT_THROW(admin::BackupTo(fx.conn(), "acct; drop table x", file), data::AppError);
     EXPECT_NO_THROW(admin::BackupTo(fx.conn(), "acct", fx.app() + "it's.bak"));
+    // the file carries the name as given, its quote not doubled
+    EXPECT_TRUE(QFile::exists(fx.app() + "it's.bak"));
+}
+
+TEST(Backup, SecondBackupReplacesTheFile) {
+    AppFixture fx;
+    QString file = fx.app() + "acct.bak";
+    auto addEntry = [&fx](int id) {
+        fx.conn().execute("insert into XT_RZJL(ID,CZY,CZRQ,mkxx,BZ) values(" + std::to_string(id) + ",'管理员','2026-03-05','x','y')");
+    };
+    // Entry 1 is in both backups, entry 2 only in the second one and entry 3 in neither.
+    addEntry(1);
+    admin::BackupTo(fx.conn(), "acct", file);
+    addEntry(2);
+    admin::BackupTo(fx.conn(), "acct", file);
+    addEntry(3);
+    fx.conn().close();
+    admin::RestoreFrom("acct", file);
+    ASSERT_TRUE(data::TKWRTOOL::ConnectFromSettings(fx.conn(), "acct"));
+    // Entry 1 alone would be the first backup; all three would be no restore at all.
+    EXPECT_EQ(fx.rows("select ID from XT_RZJL order by ID"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Restore, DatabaseInUseAsksToCloseTheOtherClients) {
@@ -48,6 +70,13 @@
     engine::Connection other;
     other.open(testsupport::connectionString(fx.server(), "acct"));
     fx.conn().close();
+    // The other client deletes rows after the backup, so that the file and the account set differ
+    // and the rows tell whether a restore took place.
+    const std::string fingerprint = "select count(*), sum(ID) from JC_WPINFO";
+    auto backedUp = testsupport::rows(other, fingerprint);
+    other.execute("delete from JC_WPINFO where ID > 10");
+    auto current = testsupport::rows(other, fingerprint);
+    ASSERT_NE(current, backedUp);
     try {
         // While the other connection is open, RestoreFrom throws AppError carrying kDatabaseInUse.
         // Once that client closes, the same restore succeeds.
@@ -56,8 +85,13 @@
     } catch (const data::AppError& e) {
         EXPECT_EQ(e.message(), admin::kDatabaseInUse);
     }
+    // the refusal left the other client its rows
+    EXPECT_EQ(testsupport::rows(other, fingerprint), current);
     other.close();
     EXPECT_NO_THROW(admin::RestoreFrom("acct", file));
+    // and now the rows of the backup are back
+    ASSERT_TRUE(data::TKWRTOOL::ConnectFromSettings(fx.conn(), "acct"));
+    EXPECT_EQ(fx.rows(fingerprint), backedUp);
 }
 
 TEST(Backup, AutomaticFileNameUnderTheProgramDirectory) {
